IPv6 addresses given to --listen are handled by their spelling rather than by what they mean. Text that is no IPv6 address, such as localhost:80:90 or [localhost]:80, is accepted as a host instead of being refused with a reason. 0:0:0:0:0:0:0:1 is not treated as loopback although it is ::1, and the page URL for 0:0:0:0:0:0:0:0 shows the unspecified address instead of ::1. Malformed IPv6 hosts should be refused with a short reason, and other spellings of ::1 and :: should behave like the short ones. Addresses with a zone, such as fe80::1%eth0, must still be accepted.

The three functions share one weakness: none of them parses an IPv6 address. ParseListen tests the host only for a blank, a tab or a slash before storing it. IsLoopback compares the host with the literal "::1", and PageUrl compares it with the literal "::". IPv4 loopback already gets better treatment, because IsLoopback passes a host that starts with "127." to inet_pton and trusts the result. IPv6 deserves the same, all the more because one IPv6 address can be written in many ways.

The gap in ParseListen matters because of when the mistake surfaces. For localhost:80:90 the whole text becomes the host, since more than one colon is taken to mean a bare IPv6 address. It contains no blank, tab or slash, so it passes the character check and comes back as a ListenAddress with host "localhost:80:90" and port 0. The user typed a port and gets no complaint from the parser. The failure probably comes later, when the server tries to resolve or bind that host, and the message there is unlikely to point at the extra colon. The documented contract is to return a reason for malformed text, so this is the right place to refuse it.

The loopback and URL gaps are milder, but a user can see them. With 0:0:0:0:0:0:0:1, IsLoopback returns false, so the plot command treats the page as reachable from the network when it is not. With 0:0:0:0:0:0:0:0, PageUrl finds no match for "::" and, for port 8080, builds http://[0:0:0:0:0:0:0:0]:8080/, whereas the short spelling gives http://[::1]:8080/.

I want one small helper, ParseIpv6, that returns an optional in6_addr, and I want all three functions to rely on it. The alternative is to extend the string comparisons with more literals, but the list would never be complete: ::0001, 0::1 and 0:0:0:0:0:0:0:1 are all the same address. Once the text is a value, the standard IN6_IS_ADDR_LOOPBACK and IN6_IS_ADDR_UNSPECIFIED macros answer the two questions directly. inet_pton is already used here for IPv4, so this brings in no new dependency beyond the netinet/in.h header.

ParseListen needs slightly more than that helper, because inet_pton does not accept a zone. A host such as fe80::1%eth0 passes the parser today and is a sensible thing to listen on, so a bare inet_pton check would break it. A second helper, IsIpv6Host, cuts the host at the percent sign, requires at least one character after it, and validates only the part before it. Whether eth0 exists is a question for the system at bind time, so the parser does not try to answer it. An address with a percent sign and nothing after it is refused.

The new check must apply only when the text claims to be IPv6. There are two such signs: the text starts with a bracket, or the host still contains a colon. In the HOST:PORT form the colon has already been cut off, so ordinary names and IPv4 addresses never reach the check. I place it after the port and character checks, so a text that already fails one of those keeps its present reason. The new reason follows the existing style: localhost:80:90 gives "localhost:80:90 is not an IPv6 address", and [localhost]:80 gives "localhost is not an IPv6 address". The second text is accepted today, but the documented form is brackets around an IPv6 address, so refusing it matches the contract.

One ambiguity stays as it is. A user may type ::1:8080 and mean port 8080 on ::1, but that text is itself a valid IPv6 address. The parser cannot tell the two meanings apart, so it keeps accepting the text as a host with a free port. Brackets remain the way to give a port with an IPv6 address.

In IsLoopback, a host that parses as IPv6 is decided by the loopback macro alone, and anything else goes on to the 127.0.0.0/8 test as before. The IPv4-mapped form ::ffff:127.0.0.1 is not ::1, so it still returns false; I leave it that way because the documented set is 127.0.0.0/8, ::1 and localhost. The server also applies IsLoopback to the host part of a request's Host header, so the longer spellings of ::1 count as loopback there too, which is consistent. ParseIpv6 refuses a text with a NUL inside, because inet_pton would stop at the NUL and judge only the beginning.

PageUrl changes only for spellings of the unspecified address. Any other IPv6 host is still shown exactly as typed. I considered printing every address in its canonical short form, but that would change URLs that already work, and nobody needs it for this purpose. 0.0.0.0 keeps its own comparison.

Tests should pin down the refusals for localhost:80:90, 1:2:3, [localhost]:80 and fe80::1%, alongside acceptance of ::1, [::1]:8080 and [fe80::1%eth0]:80 with the zone kept in the host. For IsLoopback, 0:0:0:0:0:0:0:1 and ::0001 should be true, while ::2 and ::ffff:127.0.0.1 should be false. For PageUrl, 0:0:0:0:0:0:0:0 and :: with port 8080 should both give http://[::1]:8080/, and fe80::1 should appear unchanged inside its brackets.

@@ -1,20 +1,44 @@
 /*
  * Parses the --listen text into a host and port, tells loopback hosts from others, and builds the
  * page's URL from a bound host and port. ParseListen picks the form by a leading bracket or by the
- * number of colons, then checks the port and the host's characters; an empty host keeps
- * ListenAddress's default host.
+ * number of colons, then checks the port, the host's characters and, for the IPv6 forms, that the
+ * host is an IPv6 address; an empty host keeps ListenAddress's default host. IPv6 addresses are
+ * compared by value, so every spelling of ::1 or :: is treated like the short one.
  */
 #include "mon/web/listen.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/hex_text.h"
 
 namespace tarlek::plot {
 
 namespace {
+
+// The IPv6 address a whole text spells: "::1" and "0:0:0:0:0:0:0:1" give the same value. nullopt
+// for anything else, such as a name, an IPv4 address, or an address in brackets or with a zone.
+std::optional<in6_addr> ParseIpv6(std::string_view text) {
+  // inet_pton stops at the first NUL and would judge only the text before it.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  in6_addr address{};
+  if (inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+// Whether host is an IPv6 address to listen on, with or without a zone: "fe80::1%eth0" has the
+// zone eth0.
+bool IsIpv6Host(std::string_view host) {
+  const size_t percent = host.find('%');
+  if (percent == std::string_view::npos) return ParseIpv6(host).has_value();
+  // inet_pton takes no zone, so only the part before it is parsed. The zone must not be empty;
+  // whether it exists is for the system to say when the server binds.
+  const bool has_zone = percent + 1 < host.size();
+  return has_zone && ParseIpv6(host.substr(0, percent)).has_value();
+}
 
 // A decimal port: digits only, 0-65535.
 bool ParsePort(std::string_view text, uint16_t& port) {
@@ -60,6 +84,12 @@
   if (host.find_first_of(" \t/") != std::string_view::npos) {
     return std::string(host) + " is not a host name or address";
   }
+  // The colon of HOST:PORT is cut off by now, so a colon left in the host, like brackets around
+  // it, means an IPv6 address; "localhost:80:90" and "[localhost]:80" are refused here.
+  const bool wants_ipv6 = text.starts_with('[') || host.find(':') != std::string_view::npos;
+  if (wants_ipv6 && !IsIpv6Host(host)) {
+    return std::string(host) + " is not an IPv6 address";
+  }
   // ":8080" keeps the default host with port 8080; an empty text has neither host nor port and is
   // refused.
   if (!host.empty()) {
@@ -71,7 +101,10 @@
 }
 
 bool IsLoopback(std::string_view host) {
-  if (host == "localhost" || host == "::1") return true;
+  if (host == "localhost") return true;
+  // ::1 in any spelling. An IPv4-mapped address such as ::ffff:127.0.0.1 is another address and
+  // does not count.
+  if (const auto ipv6 = ParseIpv6(host)) return IN6_IS_ADDR_LOOPBACK(&*ipv6);
   // 127.0.0.0/8 as an address, not a name that begins so.
   in_addr address{};
   // inet_pton needs a NUL-terminated string, hence the copy; "127.example.com" starts like an
@@ -82,7 +115,9 @@
 std::string PageUrl(std::string_view host, uint16_t port) {
   std::string shown(host);
   if (shown == "0.0.0.0") shown = "127.0.0.1";
-  if (shown == "::") shown = "::1";
+  // :: in any spelling; every other IPv6 address is shown as it was typed.
+  const auto ipv6 = ParseIpv6(host);
+  if (ipv6 && IN6_IS_ADDR_UNSPECIFIED(&*ipv6)) shown = "::1";
   if (shown.find(':') != std::string::npos) shown = "[" + shown + "]";
   return "http://" + shown + ":" + std::to_string(port) + "/";
 }
